The snapshot tool can only picture the SNMP dialog in one state: version 3 with authPriv and both passphrases filled in. Documentation also needs the dialog for v1, v2c and the lower v3 security levels, where fewer fields apply. Let the optional environment variables PORTLEDGER_SNAPSHOT_VERSION and, for v3, PORTLEDGER_SNAPSHOT_LEVEL choose the case, using the names users already type for them. The v3 fields should be filled in only where the chosen case uses them. A name that is not recognised should stop the tool with a message and exit code 2. With neither variable set, the picture stays as it is.

The tool fixes the dialog's state in code. SaveWithDialog sets the window's SNMP version to TSnmpVersion::V3 before the start, and the dialog runner then chooses V3 and AuthPriv, sets SHA256 and AES128, types both passphrases and ticks chkRemember. The only input from outside is PORTLEDGER_SNAPSHOT, the path of the picture. Anyone who wants a picture of another case has to change the source and rebuild.

The other cases are worth picturing because the dialog looks different in them. TSnmpDialog disables the fields that the chosen version and level do not use, so a v2c picture or an authNoPriv picture shows which fields a user has to care about. The need is therefore two choices, the version and the level. The protocols can stay fixed, since another protocol name in a combo box shows the reader little.

I read the choices from the environment because that is how the tool already takes its path, while argc and argv go on to RunProgram untouched. A command-line option of the tool's own would have to be kept apart from the program's start parameters. For the names I use ParseSnmpVersion and ParseSecurityLevel, which come with the credentials header that the dialog's header includes. They accept any letter case and return false for an unknown name, so the tool needs no name table of its own.

Both variables follow the same rule, so one small template, ReadChoice, handles them: an unset or empty variable keeps the default, a known name replaces it, and an unknown name prints the variable and its text to stderr and gives false. main then returns 2, the code it already uses when PORTLEDGER_SNAPSHOT is missing. This check comes before RunProgram, so a typing mistake ends the tool before any window opens. The defaults sit in a struct, TShownCase, as V3 and AuthPriv, which is today's case.

The version has to reach two places. The runner chooses it in the dialog, but the window's own settings also take it before the start, because the Community box follows the version at start-up. If only the dialog changed, a v2c picture would show a v2c dialog over a window whose Community box is in its v3 state. So snmp.Credentials.Version takes the chosen version as well, and the comment above it must speak of the version instead of v3.

Choosing a lower level is not enough by itself, because the present lines type both passphrases regardless. With authNoPriv that would leave dots in a disabled privacy field, which suggests that a passphrase is needed there. I move the v3 part into FillV3Fields. It sets the user and the level, then the authentication protocol and passphrase unless the level is NoAuthNoPriv, then the privacy protocol and passphrase only for AuthPriv. chkRemember is ticked only when there is a passphrase to remember. For v1 and v2c the function is not called at all, so the v3 fields stay as the dialog opened them.

Take PORTLEDGER_SNAPSHOT_LEVEL=authNoPriv with no version set. Under the present lines the variable has no effect: the dialog shows authPriv, SHA256, AES128 and dots in both passphrase fields. Under the new lines cbLevel shows authNoPriv, SHA256 is chosen, txtAuthPassphrase holds the made-up text, and the tool leaves cbPrivProtocol and txtPrivPassphrase alone. With PORTLEDGER_SNAPSHOT_VERSION=2c, the present lines still picture v3, while the new ones choose V2c in both the window and the dialog and type no user name.

Two edge cases deserve a decision. A level given together with version 1 or 2c has no effect on the picture, and the comment at the top says that the level is for v3. Its name is still checked, though, so PORTLEDGER_SNAPSHOT_LEVEL=secret ends with code 2 whatever the version is, which I prefer to accepting a misspelt name in silence. An empty variable counts as unset, so a script can pass one through without choosing anything.

A check of this tool should first pin the default: with neither variable set, the same values go into the same fields as now, with chkRemember ticked last. After that, one run per level and one for 2c should confirm which fields are filled, and one run with an unknown name should confirm the message and exit code 2. The 500 ms wait, the painting and the exit code after saving do not depend on the chosen case, so I leave them alone. The runs still need a private XDG_CONFIG_HOME, as the comment in SaveWithDialog says, because stored settings could otherwise interfere with the chosen version.

@@ -1,6 +1,8 @@
 // snmp-dialog-snapshot: Portledger's window with its SNMP dialog open over it, filled in for a
-// v3 query, saved as the PNG named by $PORTLEDGER_SNAPSHOT (the README's picture, taken under
-// Xvfb). Not part of the shipped program. The passphrases shown are dots of a made-up text.
+// v3 query with authPriv, saved as the PNG named by $PORTLEDGER_SNAPSHOT (the README's picture,
+// taken under Xvfb). $PORTLEDGER_SNAPSHOT_VERSION (1, 2c, 3) and, for v3,
+// $PORTLEDGER_SNAPSHOT_LEVEL (noAuthNoPriv, authNoPriv, authPriv) choose another case.
+// Not part of the shipped program. The passphrases shown are dots of a made-up text.
 #include "gui/Main.h"
 #include "gui/Program.h"
 #include "gui/SnmpDialog.h"
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -24,26 +27,53 @@
     box->setCurrentIndex(box->findData(static_cast<int>(value)));
 }
 
+// The case the picture shows; the level counts for v3 only.
+struct TShownCase {
+    TSnmpVersion Version = TSnmpVersion::V3;
+    TSnmpSecurityLevel Level = TSnmpSecurityLevel::AuthPriv;
+};
+
+// Takes value from an environment variable; unset or empty keeps the one held. False, with a
+// message, for a name that parse does not know.
+template <typename T>
+bool ReadChoice(const char* variable, bool (*parse)(const std::string&, T&), T& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text || parse(text, value))
+        return true;
+    std::fprintf(stderr, "snmp-dialog-snapshot: %s: unknown name \"%s\"\n", variable, text);
+    return false;
+}
+
+// Fills the v3 fields the level uses; the others stay as the dialog opened them.
+void FillV3Fields(TSnmpDialog& d, TSnmpSecurityLevel level) {
+    d.txtUser->setText(QStringLiteral("netops"));
+    Choose(d.cbLevel, level);
+    if (level == TSnmpSecurityLevel::NoAuthNoPriv)
+        return;
+    Choose(d.cbAuthProtocol, TSnmpAuthProtocol::SHA256);
+    d.txtAuthPassphrase->setText(QStringLiteral("example-only"));
+    if (level == TSnmpSecurityLevel::AuthPriv) {
+        Choose(d.cbPrivProtocol, TSnmpPrivProtocol::AES128);
+        d.txtPrivPassphrase->setText(QStringLiteral("example-only"));
+    }
+    d.chkRemember->setChecked(true);
+}
+
 // The window and the dialog as the screen shows them, cut to the window.
-void SaveWithDialog(TMainForm& form, const QString& path) {
+void SaveWithDialog(TMainForm& form, const QString& path, const TShownCase& shown) {
     SetDialogRunner([](QMessageBox& box) {
         if (!box.buttons().isEmpty())
             box.buttons().first()->click();
     });
-    // Chosen before the start: the start-up shows the Community box as v3 leaves it. Run with
-    // a private XDG_CONFIG_HOME, so that no stored setting interferes.
+    // Chosen before the start: the start-up shows the Community box as the version leaves it.
+    // Run with a private XDG_CONFIG_HOME, so that no stored setting interferes.
     TSnmpChoices snmp = form.SnmpSettings();
-    snmp.Credentials.Version = TSnmpVersion::V3;
+    snmp.Credentials.Version = shown.Version;
     form.SetSnmpSettings(snmp);
-    form.Hooks.SnmpDialogRunner = [&form, path](TSnmpDialog& d) {
-        Choose(d.cbVersion, TSnmpVersion::V3);
-        d.txtUser->setText(QStringLiteral("netops"));
-        Choose(d.cbLevel, TSnmpSecurityLevel::AuthPriv);
-        Choose(d.cbAuthProtocol, TSnmpAuthProtocol::SHA256);
-        d.txtAuthPassphrase->setText(QStringLiteral("example-only"));
-        Choose(d.cbPrivProtocol, TSnmpPrivProtocol::AES128);
-        d.txtPrivPassphrase->setText(QStringLiteral("example-only"));
-        d.chkRemember->setChecked(true);
+    form.Hooks.SnmpDialogRunner = [&form, path, shown](TSnmpDialog& d) {
+        Choose(d.cbVersion, shown.Version);
+        if (shown.Version == TSnmpVersion::V3)
+            FillV3Fields(d, shown.Level);
         d.show();
         d.move(form.geometry().center() - d.rect().center());
         QTimer::singleShot(500, &d, [&form, &d, path] {
@@ -75,5 +105,10 @@
         return 2;
     }
     const QString path = QString::fromLocal8Bit(snapshot);
-    return RunProgram(argc, argv, [&path](TMainForm& form) { SaveWithDialog(form, path); });
+    TShownCase shown;
+    if (!ReadChoice("PORTLEDGER_SNAPSHOT_VERSION", ParseSnmpVersion, shown.Version) ||
+        !ReadChoice("PORTLEDGER_SNAPSHOT_LEVEL", ParseSecurityLevel, shown.Level))
+        return 2;
+    return RunProgram(argc, argv,
+                      [&path, &shown](TMainForm& form) { SaveWithDialog(form, path, shown); });
 }
